A button reached with the keyboard shows a focus ring, but the ring disappears once the user switches to another window and back, or opens a menu from the button and closes it. The focus is still on that button, yet nothing shows where it is, so a keyboard user has to press Tab just to find the place again. A button that had the ring when its window was deactivated or a menu opened should show it again when the focus returns. Clicked buttons and buttons in a dialog that is just opening should still get no ring.

The ring is driven by `IconButtonNames::eventFilter`. On `FocusIn` or `FocusOut` it calls `ring` with a single condition: the event is a `FocusIn` and `keyboardReason` accepts its reason. `keyboardReason` accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Any `FocusOut` therefore clears the ring, and any `FocusIn` with another reason leaves it cleared.

That is right for a click, but wrong for a focus that was only interrupted. When a window is deactivated, Qt sends its focus widget a `FocusOut` with `Qt::ActiveWindowFocusReason`, and reactivation sends a `FocusIn` with the same reason. A menu that opens and closes does the same with `Qt::PopupFocusReason`. The user never moved the focus, but the reason that earned the ring is lost, because the filter judges each event on its own.

Take a button reached with Tab. `FocusIn` with `Qt::TabFocusReason` sets `keyboardFocus` to true. Switching to another window sends `FocusOut`, and the property becomes false. Switching back sends `FocusIn` with `Qt::ActiveWindowFocusReason`; at present `keyboardReason` returns false for it, so `keyboardFocus` stays false. With the new code the `FocusOut` notes that the ring is due, and the returning `FocusIn` sets `keyboardFocus` to true again. The note is cleared in the same step.

The simplest alternative is to add the two reasons to `keyboardReason`. That would draw a ring on a button that was clicked before the window lost activation, and on whichever button gets the focus when a dialog window is activated. The comment above `ring` rules out both cases, so the reason alone cannot decide. The filter has to remember whether this button had the ring when the focus left. Keeping the ring on during the interruption is another option, but then an inactive window would claim a keyboard focus it does not have, and today's behaviour on `FocusOut` would change.

I keep the memory in a dynamic property on the button, like the other per-button values named by the constants next to it. A single pointer in the filter object would not be enough. A button in the main window can be waiting for its ring while a dialog's button loses its own ring to a menu, and the second would overwrite the first. A property per button keeps the two apart, and it goes away with the button, so there is nothing to clean up.

The order of events needs some care in `focusLeft`. If a menu is open and the user then switches to another window, the button may receive a second `FocusOut` after the one for the menu. By then `keyboardFocus` is already false, so copying its value into the note would erase what the first event recorded. For a passing reason I therefore only ever set the note, and only when the ring is currently shown. For any other reason, such as Tab or a click elsewhere, I clear it, because the focus has really moved.

`focusArrived` reads the note, clears it, and then decides. Every `FocusIn` consumes the note, whatever its reason. A button that loses the ring to a window switch, and is then clicked before any return, gets no ring from the click, and none from a later window switch either. A button without the note that receives the focus for a passing reason gets no ring, exactly as now.

One case would break the rule about dialogs. A dialog that is hidden while one of its buttons has the ring, and later shown again, could probably bring the note along if hiding it deactivates its window. Opening it would then light up a button that nobody has reached with the keyboard this time. So the filter also clears the note on `QEvent::Show`. It skips spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and there the user does expect to find the ring again.

The cost stays small. The filter is installed on the application, which `Palette::apply` arranges for the program, so it runs for every event. The added branch is one more type comparison, with a cast only for show events that are not spontaneous. `setRingDue` writes the property only when its value changes, so showing an ordinary button sets nothing. `ring` itself keeps its early return and its repolishing, and the three keyboard reasons give the ring as before.

A test can send `QFocusEvent`s to a `QToolButton` and check `keyboardFocus` after each. In with Tab, out and in with `Qt::ActiveWindowFocusReason` should end with true, and the same with `Qt::PopupFocusReason`. Starting with `Qt::MouseFocusReason` instead should end with false. Two more sequences are worth pinning down: out for a popup followed by out for the window, then in again, which should give true, and hiding and showing the button between out and in, which should give false.

@@ -245,6 +245,7 @@
 constexpr const char *rowLabelProperty = "orvaneRowLabel";
 constexpr const char *pageTabProperty = "orvanePageTab";
 constexpr const char *pageTabListProperty = "orvanePageTabList";
+constexpr const char *ringDueProperty = "orvaneRingDue";
 
 // A tooltip's text without its markup tags (every "<" up to the next ">"). Runs for every
 // tooltip set, so a loop, not a regular expression compiled each time.
@@ -287,7 +288,7 @@
 
 // Gives every button that shows only an icon the text of its tooltip as its accessible name,
 // whenever the tooltip is set or changes (a name given on purpose is left alone), and marks
-// the button the keyboard is on.
+// the button the keyboard is on, also when the focus comes back to it from another window or a menu.
 class IconButtonNames : public QObject
 {
 public:
@@ -301,20 +302,38 @@
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 nameFromToolTip(button);
         } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (type == QEvent::FocusIn)
+                    focusArrived(button, reason);
+                else
+                    focusLeft(button, reason);
+            }
+        } else if (type == QEvent::Show && !event->spontaneous()) {
+            // A dialog opened once more starts without a ring; a window that is only restored
+            // (a spontaneous event) keeps what is due.
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
-                ring(button, type == QEvent::FocusIn && keyboardReason(static_cast<QFocusEvent *>(event)->reason()));
+                setRingDue(button, false);
         }
         return false;
     }
 
 private:
+    // The focus leaves a button only for a while: another window became the active one, or a
+    // menu opened. It comes back for the same kind of reason.
+    static bool passingReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     static bool keyboardReason(Qt::FocusReason reason)
     {
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     }
 
     // A button the keyboard is on shows a ring (the theme's "keyboardFocus" rule): the flat
-    // buttons would otherwise not show where the focus is. A click, or a dialog opening, gives none.
+    // buttons would otherwise not show where the focus is. A click, or a dialog opening, gives none;
+    // a focus that comes back to a button that had the ring gives it again.
     static void ring(QAbstractButton *button, bool shown)
     {
         if (button->property("keyboardFocus").toBool() == shown)
@@ -323,6 +342,31 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
         button->update();
+    }
+
+    // Notes whether the button shows its ring again when the focus comes back to it.
+    static void setRingDue(QAbstractButton *button, bool due)
+    {
+        if (button->property(ringDueProperty).toBool() != due)
+            button->setProperty(ringDueProperty, due);
+    }
+
+    static void focusArrived(QAbstractButton *button, Qt::FocusReason reason)
+    {
+        const bool returning = passingReason(reason) && button->property(ringDueProperty).toBool();
+        setRingDue(button, false);
+        ring(button, returning || keyboardReason(reason));
+    }
+
+    static void focusLeft(QAbstractButton *button, Qt::FocusReason reason)
+    {
+        // The window can be left while a menu is still open: the ring is hidden by then, and
+        // what was noted when the menu opened stands.
+        if (!passingReason(reason))
+            setRingDue(button, false);
+        else if (button->property("keyboardFocus").toBool())
+            setRingDue(button, true);
+        ring(button, false);
     }
 };
 
